In the capacity tables the cells align left or right by column, but the column captions carry no alignment of their own, so a caption need not line up with the figures below it. Each column's caption should align the same way as its cells, making the tables easier to read.

In data(), Qt::TextAlignmentRole is answered from left_: a column marked true gets Qt::AlignLeft, any other gets Qt::AlignRight, both with Qt::AlignVCenter. The switch in headerData() has cases for the caption text, the tooltip and the accessible description, but none for alignment. That request probably ends in the base class, which returns an empty QVariant for it. A QHeaderView then uses its own default alignment, which for a horizontal header is centred unless the window sets something else.

The model already knows the side of each column, so headerData() should give the same answer as data(). Setting a default alignment on the header view would not do it, because that is one value for all sections, while these tables mix left and right columns. I could repeat the expression from data() in headerData(), but then the two could drift apart, so I put it in a small file-local function that both call. The cells keep exactly the value they get today.

Take a column whose left_ entry is true. Its cells report Qt::AlignLeft | Qt::AlignVCenter, while its caption reports no alignment today; with the new case the caption reports that same value. For a column whose entry is false, the caption goes from no alignment to Qt::AlignRight | Qt::AlignVCenter. The visible effect is that captions follow their columns instead of the header view's default. If the window sets such a default on purpose, it no longer applies to these captions, which still has to be checked there.

The new case indexes left_ by section, just as the caption case indexes header_ by section. data() already reads left_ by column, so the two lists are probably filled together, one entry per column. The window also passes an empty TextTable to clear a model, and then there should be no section to ask about. A test should load a table with one left and one right column and at least one row, then check for each column that headerData() with Qt::Horizontal and Qt::TextAlignmentRole equals what data() gives for a cell in that column. It should also check both expected values explicitly, so that two empty answers cannot pass as equal.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace zal::capacity {
+
+namespace {
+
+// The one answer to Qt::TextAlignmentRole, for the cells of a column and for its caption, so that
+// the two always line up.
+QVariant column_alignment(bool left) {
+    return QVariant::fromValue((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 void TextTableModel::set_table(const TextTable& table) {
     beginResetModel();
@@ -60,9 +70,7 @@
         // value() gives an empty string where a row has fewer cells than the header.
         return rows_[static_cast<std::size_t>(index.row())].value(index.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            (left_[static_cast<std::size_t>(index.column())] ? Qt::AlignLeft : Qt::AlignRight) |
-            Qt::AlignVCenter);
+        return column_alignment(left_[static_cast<std::size_t>(index.column())]);
     case Qt::FontRole:
         if (std::find(bold_.begin(), bold_.end(), index.row()) != bold_.end()) {
             QFont f;
@@ -83,6 +91,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return header_[section];
+    case Qt::TextAlignmentRole:
+        // Without this the view would place every caption by its own default alignment.
+        return column_alignment(left_[static_cast<std::size_t>(section)]);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         if (!notes_[section].isEmpty()) {
